The simulated application promises an answer to each Command-V, yet the tests here press it only once per test. A simulator that forgot to insert on a second paste, reused old pasteboard contents or kept sending keys to the previous application would still pass. We want the scripted paste cases to state how many times Command-V is pressed, with repeated cases for the existing scripts. We also want coverage for contents that change between presses, for the frontmost application changing between presses, and for a clipboard manager watching repeated pastes of one write.

The parameterised paste test sets a script, offers the promise "there", records `start`, calls `commandV()` once and then checks the number, timing and text of the reads. Its last check is that exactly 2 key events were recorded. Everything it proves is therefore about the first press after launch.

The header of `SimApplication` promises more than that. The comment on `PasteScript` says that the first read of each Command-V that gets text inserts it into the focused field. The words "of each Command-V" describe state that has to start afresh with every press, and a single press cannot test this. The declaration of `readPasteboard` takes an `insertPending` flag, so such state does exist, and an error in its lifetime is the kind of fault that only a second press reveals.

Take the "Twice" script, `{2, 0.03, 0.05, true}`. Today the test presses once, sees reads at 0.03 s and 0.08 s after the press, and expects "Hi there". Suppose the pending flag were shared by all presses. The first press would still insert once, the second would insert nothing, and the present case would pass because it has no second press.

With a repeated variant of the same script and two presses, the field has to end as "Hi therethere". The promise has to be asked for twice after the first press and four times after the second. The shared flag would leave "Hi there" and fail. The opposite mistake, where every read inserts, would also fail, since four reads would insert four times.

The natural place for this is `ScriptCase`, because it already holds a script together with its expected outcome. I give it a `presses` count and keep `expectedReads` as the number for one press, so the existing cases keep their values and simply state one press. A total count would also work, but the per-press number is what the timing loop needs, and the total follows by multiplication. I write the count out in each case instead of giving it a default, so that a reader sees it beside the script.

The spacing of the presses needs thought. The header says that reads run on the application's own thread, but it does not say how two overlapping scripts share that thread. I do not want a test to settle that question by accident. The present test advances `delay - 0.001` and then another 1.0 s, and keeping both steps inside the loop lets each script finish before the next press. For the 0.03 s delay the presses are 1.029 s apart, and for the 0.7 s delay they are 1.699 s apart.

Keeping both steps also keeps the check just before the delay, and makes it useful for later presses. Today it expects 0 calls. In the loop it expects `press * c.expectedReads`, which is still 0 for the first press and is the previous total for the next one. For the two-read script with two presses, the counts checked are 0, 2, 2 and 4.

Read times have to be measured from the press that caused them. A single `start` is not enough, so I collect one time per press and compare read `i` of a press with that press's time plus `delay + i * interval`. In the two-read example the reads fall at 0.03 s, 0.08 s, 1.059 s and 1.109 s after the first press. Since each difference is taken from its own press, the 1e-9 tolerance stays meaningful and no spacing arithmetic appears in the expectation.

Pressing, waiting and remembering the time now happens in several tests, so a small fixture helper, `commandVThenWait`, does the three together and returns the press time. I leave `commandV()` as it is, because a helper that only sends keys is still useful to a test that wants to control time itself. The tests that do not care about the press time can ignore the returned value.

The repeated cases cover the five scripts already in the list. The one-read, late and two-read scripts get two presses and expect "Hi therethere". The script that never reads and the one that reads without editing get three presses and still expect "Hi ". The expected text of the editing cases does not depend on the caret position between pastes, because inserting "there" before or after an equal "there" gives the same string.

Pasting the same promise repeatedly cannot show that a later press reads the current contents. A separate test therefore offers "one", pastes, offers "two" and pastes again. It expects one read of each text, one call to each provider, and "Hi onetwo" in the field. That last value does rely on the caret standing after the first pasted text, which is how an ordinary text field behaves and probably follows here from the insertion shared with typed keys.

The second separate test moves the frontmost application between presses. The editor receives the first Command-V, then another application is launched, focused and activated, and receives the second. Each must have exactly two key events, one read and its own field changed. I launch the other application after the first paste, so the test does not depend on whether launching alone affects which application is frontmost. The provider is asked twice in total, once by each application.

The clipboard manager is the remaining reader whose behaviour one press cannot separate. Its header says that it reads a set delay after each write, while the editor reads after each key press. With one write and one press both make one read, so the existing total of 2 calls does not tell the two rules apart. With one write and two presses, the manager must still have one read while the editor has two, and the promise must have been asked 3 times.

Nothing outside the tests has to change, since the interfaces used are already declared in the headers. The only additional include is `<vector>`, for the list of press times. The comment at the top of the file should also say that a script describes the answer to each Command-V and that the cases choose the number of presses. The existing single-press cases keep their scripts and expected results, and the checks on counts, times, texts and key events all remain.

@@ -2,13 +2,15 @@
  * Tests a simulated application that reacts to key events by editing the focused accessibility
  * text field and reading the general pasteboard. The fixture launches one editor with a focused
  * "Hi " field and makes it active. Helpers place a promised string on the pasteboard and send
- * Command-V to the frontmost application. A paste script sets how many reads happen, when they
- * happen, and whether the text is inserted. A promise provider counts how many times its data is
- * asked for, which shows the number of reads made by the editor and by a clipboard manager.
+ * Command-V to the frontmost application. A paste script sets how many reads each Command-V causes,
+ * when they happen, and whether the text is inserted; the script cases also set how many times
+ * Command-V is pressed. A promise provider counts how many times its data is asked for, which shows
+ * the number of reads made by the applications and by a clipboard manager.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/accessibility/sim/AccessibilityWorld.h"
 #include "platform/appkit/Pasteboard.h"
@@ -73,6 +75,15 @@
     target->handleKeyEvent(SimApplication::kKeyCodeV, SimApplication::kCommandFlag, false);
   }
 
+  // Sends Command-V, lets `seconds` pass, and returns the time of the press so that reads can be
+  // measured from it.
+  double commandVThenWait(double seconds) {
+    const double pressedAt = env.now();
+    commandV();
+    env.fastForwardBy(seconds);
+    return pressedAt;
+  }
+
   testing::Environment env;
   std::shared_ptr<SimApplication> editor;
   std::shared_ptr<sim::AXNode> field;
@@ -83,6 +94,9 @@
   // The script gives the read count, the delay before the first read, the interval between reads,
   // and whether the text is inserted.
   SimApplication::PasteScript script;
+  // How many times Command-V is pressed. Each press is answered in full before the next one.
+  int presses;
+  // The reads expected for each press, and the text in the field after the last one.
   int expectedReads;
   std::u16string expectedText;
 };
@@ -94,32 +108,43 @@
   const ScriptCase& c = GetParam();
   editor->setPasteScript(c.script);
   auto provider = offer("there");
-  const double start = env.now();
-  commandV();
-  // One millisecond before the scripted delay, the promise must not yet have been asked for.
-  env.fastForwardBy(c.script.delay - 0.001);
-  EXPECT_EQ(provider->calls.load(), 0);
-  env.fastForwardBy(1.0);
-  EXPECT_EQ(provider->calls.load(), c.expectedReads);
+  std::vector<double> pressedAt;
+  for (int press = 0; press < c.presses; ++press) {
+    // One millisecond before the scripted delay, this press must not yet have asked for the
+    // promise, so the count is still that of the presses before it.
+    pressedAt.push_back(commandVThenWait(c.script.delay - 0.001));
+    EXPECT_EQ(provider->calls.load(), press * c.expectedReads);
+    // The rest of the script fits into this second, so the answers to two presses never overlap.
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(provider->calls.load(), (press + 1) * c.expectedReads);
+  }
   auto reads = editor->pasteboardReads();
-  ASSERT_EQ(reads.size(), static_cast<std::size_t>(c.expectedReads));
-  for (int i = 0; i < c.expectedReads; ++i) {
-    // Read i happens at delay + i × interval after the key press, so for "Twice" that is 0.03 s
-    // and 0.08 s.
-    EXPECT_NEAR(reads[i].time - start, c.script.delay + i * c.script.interval, 1e-9);
-    EXPECT_EQ(reads[i].text, "there");
+  ASSERT_EQ(reads.size(), static_cast<std::size_t>(c.presses * c.expectedReads));
+  for (int press = 0; press < c.presses; ++press) {
+    for (int i = 0; i < c.expectedReads; ++i) {
+      // Read i happens at delay + i × interval after its own key press, so for "Twice" that is
+      // 0.03 s and 0.08 s.
+      const auto& read = reads[press * c.expectedReads + i];
+      EXPECT_NEAR(read.time - pressedAt[press], c.script.delay + i * c.script.interval, 1e-9);
+      EXPECT_EQ(read.text, "there");
+    }
   }
   EXPECT_EQ(editor->focusedText(), c.expectedText);
-  // A key down and a key up make exactly two recorded key events.
-  EXPECT_EQ(editor->keyEvents().size(), 2u);
+  // A key down and a key up make exactly two recorded key events for each press.
+  EXPECT_EQ(editor->keyEvents().size(), static_cast<std::size_t>(2 * c.presses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PasteScriptTest,
-                         ::testing::Values(ScriptCase{"Once", {1, 0.03, 0.05, true}, 1, u"Hi there"},
-                                           ScriptCase{"Late", {1, 0.7, 0.05, true}, 1, u"Hi there"},
-                                           ScriptCase{"Never", {0, 0.03, 0.05, true}, 0, u"Hi "},
-                                           ScriptCase{"Twice", {2, 0.03, 0.05, true}, 2, u"Hi there"},
-                                           ScriptCase{"ReadsWithoutEditing", {1, 0.03, 0.05, false}, 1, u"Hi "}),
+                         ::testing::Values(ScriptCase{"Once", {1, 0.03, 0.05, true}, 1, 1, u"Hi there"},
+                                           ScriptCase{"Late", {1, 0.7, 0.05, true}, 1, 1, u"Hi there"},
+                                           ScriptCase{"Never", {0, 0.03, 0.05, true}, 1, 0, u"Hi "},
+                                           ScriptCase{"Twice", {2, 0.03, 0.05, true}, 1, 2, u"Hi there"},
+                                           ScriptCase{"ReadsWithoutEditing", {1, 0.03, 0.05, false}, 1, 1, u"Hi "},
+                                           ScriptCase{"OnceRepeated", {1, 0.03, 0.05, true}, 2, 1, u"Hi therethere"},
+                                           ScriptCase{"LateRepeated", {1, 0.7, 0.05, true}, 2, 1, u"Hi therethere"},
+                                           ScriptCase{"NeverRepeated", {0, 0.03, 0.05, true}, 3, 0, u"Hi "},
+                                           ScriptCase{"TwiceRepeated", {2, 0.03, 0.05, true}, 2, 2, u"Hi therethere"},
+                                           ScriptCase{"UneditedRepeated", {1, 0.03, 0.05, false}, 3, 1, u"Hi "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimApplicationTest, SpaceKeyTypesIntoTheFocusedFieldAtTheSelection) {
@@ -133,6 +158,41 @@
   // The caret ends just after the inserted space, at index 1, with no selection.
   EXPECT_EQ(field->attribute("AXSelectedTextRange"), ax::Value(ax::Range{1, 0}));
   EXPECT_EQ(field->attribute("AXNumberOfCharacters"), ax::Value(2));
+}
+
+TEST_F(SimApplicationTest, ALaterCommandVPastesTheNewContents) {
+  editor->setPasteScript({1, 0.03, 0.05, true});
+  auto first = offer("one");
+  commandVThenWait(0.5);
+  auto second = offer("two");
+  commandVThenWait(0.5);
+  auto reads = editor->pasteboardReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].text, "one");
+  EXPECT_EQ(reads[1].text, "two");
+  // Each promise is asked for only by the press made while its item was on the pasteboard.
+  EXPECT_EQ(first->calls.load(), 1);
+  EXPECT_EQ(second->calls.load(), 1);
+  EXPECT_EQ(editor->focusedText(), u"Hi onetwo");
+}
+
+TEST_F(SimApplicationTest, CommandVGoesToTheApplicationFrontmostAtEachPress) {
+  editor->setPasteScript({1, 0.03, 0.05, true});
+  auto provider = offer("there");
+  commandVThenWait(0.5);
+  auto other = SimApplication::launch({702, "com.example.other", std::nullopt, "Other"});
+  other->setPasteScript({1, 0.03, 0.05, true});
+  other->focus(other->addTextField(u"Over "));
+  other->activate();
+  commandVThenWait(0.5);
+  // The second press leaves the editor as the first one left it.
+  EXPECT_EQ(editor->focusedText(), u"Hi there");
+  EXPECT_EQ(other->focusedText(), u"Over there");
+  for (const auto& app : {editor, other}) {
+    EXPECT_EQ(app->keyEvents().size(), 2u);
+    EXPECT_EQ(app->pasteboardReads().size(), 1u);
+  }
+  EXPECT_EQ(provider->calls.load(), 1 + 1);
 }
 
 TEST_F(SimApplicationTest, ClipboardManagerReadsBeforeTheTarget) {
@@ -157,5 +217,18 @@
   EXPECT_EQ(provider->calls.load(), 2);
 }
 
+TEST_F(SimApplicationTest, ClipboardManagerReadsOncePerWriteHoweverOftenItIsPasted) {
+  auto manager = sim::ClipboardManager::start(0.01);
+  editor->setPasteScript({1, 0.03, 0.05, true});
+  auto provider = offer("there");
+  commandVThenWait(0.5);
+  commandVThenWait(0.5);
+  manager->stop();
+  EXPECT_EQ(manager->reads().size(), 1u);
+  EXPECT_EQ(editor->pasteboardReads().size(), 2u);
+  // One request from the manager for the write and one from the editor for each press.
+  EXPECT_EQ(provider->calls.load(), 3);
+}
+
 }  // namespace
 }  // namespace platform
